The converter tests don't check what a replacement does when the original is shared with others or touched while the new contents are being written. The file layer promises that permissions changed meanwhile carry over, that another file saved under the same name is refused and left in place, and that other hard links and open descriptors keep the old contents. Breaking any of these would lose somebody's data or permissions. Please cover these promises for the file layer, and check for the large PNG and GIF outputs that a second hard link survives both a failed and a successful conversion.

The cases in kReplacementCases are about what is written: small and large pieces, truncations, an empty replacement, and not committing. Their comment says "every way of not committing", but a commit that is attempted and refused is another way for the new contents not to arrive, and the comment's list doesn't mention it.

The contract of FileReplacement covers that ground. Its commit takes the original's permissions as they are just before the replacement, refuses when another file is now under the name, and leaves other hard links and open descriptors with the old contents. These are the promises that protect a user who saves the same photo from an editor while the converter is running.

Each promise can break without disturbing a check on the written bytes. If commit applied the mode stored in the status from the reading, the contents would still be right. If it wrote into the existing file instead of renaming over it, the name would still hold the right bytes. The tests therefore have to change something between the reading and the commit, or hold a second way to the original.

I could add a hook for this to ReplacementCase, but its `run` function takes only the replacement and the original's status, so it has no path to act on. Widening that signature would touch every case for the sake of a few. A separate table with its own struct keeps the existing cases as they are and gives the new ones one clear question: what happened to the file meanwhile.

In the new table, `change` receives the path and returns the contents of another file it put there, or nothing when the commit must go through. The test derives the expected contents and the expected refusal from that one optional, so a case cannot contradict itself about the outcome. The expected permissions are a separate field, because they vary among the cases where the commit goes through.

Take the permissions first. The original holds the three bytes "old" with mode 0640, and is opened; then PermissionsTightened sets 0600. The status held by `input` still says 0640, while the file says 0600. After the commit, the test expects 0600 together with the new contents, which are 300 << 10 bytes followed by 1000, or 308200 bytes in all. A stale mode would give 0640 and fail. The widened case goes to 0664, so a new file left with tight creation permissions would fail as well.

The second example is the refusal. Another file holding "new" with mode 0644 is written beside the original and renamed over it, as many programs save. The commit must then throw ConversionError with "the file changed while it was read", and the name must still hold "new" with mode 0644. If the replacement went ahead, those three bytes would be gone, which is the loss the refusal exists to prevent.

A variant of that case gives the newcomer the original's modification time. "old" and "new" are both three bytes long, so size and time then agree completely, as they can after restoring a backup that preserves times. The contract speaks of another file, not of a different time, so this must be refused too. InputFile keeps the original open and a hard link to it exists, so its inode cannot be reused for the newcomer and make the two look like the same file.

That hard link is made in every case, in a second temporary folder. Putting it beside the photo would change the list of names, and I want that list to stay exactly "photo.png", so that a leftover temporary file shows. Both folders lie under the system's temporary folder, so they should be on one filesystem, which a hard link needs. If they are not, create_hard_link throws and the test fails openly.

After the commit or the refusal, the link must still hold "old". The test also reads the three bytes through `input`, whose descriptor was opened before the change. This covers a program that has the file open rather than linked, and it holds for both outcomes: a rename takes the name away from the old file, but not its contents. An in-place overwrite would fail here even though the file under the name looked right.

I make the change after the large piece is written and before the last 1000 bytes. The neighbouring cases treat 300 << 10 bytes as past the buffer, so by then the new file probably exists already. A refused commit then has something real to clean up. The replacement goes out of scope before the folder is inspected, because its destructor is what removes an uncommitted file.

At the process level, WriteFailingMidway checks after the failed run that the path reads back as `source`. That would also pass if the original had been replaced by a copy of itself. With a second link made beforehand, `equivalent(path, other_link)` asks whether the path is still the very same file. After the run with room, the link must still read back as `source`, while the path holds the converted picture. This applies to both the PNG and the GIF case, since they share the test body.

For the file operations I use std::filesystem: create_hard_link, rename, last_write_time and equivalent are all there, they throw on failure, and they cost one standard include. Writing the link and identity checks with raw calls would need extra headers and a helper comparing device and inode numbers. For permissions I keep `::chmod` and `::stat`, because sys/stat.h is included already.

I leave out two situations. One is the name being removed altogether before the commit, and the other is the original being written to in place. The contract of commit does not say how either is reported, so an expectation there would be a guess. The refusal text, in contrast, is quoted in that contract, and I compare it exactly because a user would read it. What remains is to mend the comments, so that the file's opening lines and the description of the existing cases agree with what is tested.

@@ -3,6 +3,7 @@
 
 // Outputs too large to hold go to the new file as they are made: the file
 // layer's replacement written in pieces, and a PNG above the streaming bound.
+// Whoever else holds or changes the original meanwhile loses nothing by it.
 #include "basics/conversion_error.h"
 #include "converter_process.h"
 #include "files/file_replacer.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -49,7 +51,8 @@
 
 // Pieces small and large (past the replacement's buffer), a truncation
 // inside what is buffered and inside what reached the file, an empty
-// replacement, and every way of not committing.
+// replacement, and both ways of never calling commit (kMeanwhileCases has
+// the commits that are refused).
 const ReplacementCase kReplacementCases[] = {
     {"PiecesAndATruncationInsideTheFile",
      [](FileReplacement& out, const struct stat& original) -> std::optional<ByteVector> {
@@ -135,6 +138,108 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FileReplacement, Replacement, ::testing::ValuesIn(kReplacementCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Saves as many programs do: a new file beside the old one, renamed over it.
+// Returns what the new file holds, as many bytes as the original.
+ByteVector save_another_over(const std::string& path)
+{
+    const ByteVector contents = {'n', 'e', 'w'};
+    const std::string beside = path + ".saving";
+    write_bytes(beside, contents);
+    EXPECT_EQ(::chmod(beside.c_str(), 0644), 0);
+    std::filesystem::rename(beside, path);
+    return contents;
+}
+
+struct MeanwhileCase {
+    const char* name;
+    // What happens to the file between its reading and the commit. Returns
+    // the contents of another file put in its place, which must stay;
+    // nothing when the commit must go through.
+    std::function<std::optional<ByteVector>(const std::string& path)> change;
+    unsigned mode;  // the permissions found under the name in the end
+};
+
+void PrintTo(const MeanwhileCase& meanwhile, std::ostream* out)
+{
+    *out << meanwhile.name;
+}
+
+const MeanwhileCase kMeanwhileCases[] = {
+    {"NothingHappened", [](const std::string&) -> std::optional<ByteVector> { return std::nullopt; }, 0640},
+    {"PermissionsTightened",
+     [](const std::string& path) -> std::optional<ByteVector> {
+         EXPECT_EQ(::chmod(path.c_str(), 0600), 0);
+         return std::nullopt;
+     },
+     0600},
+    {"PermissionsWidened",
+     [](const std::string& path) -> std::optional<ByteVector> {
+         EXPECT_EQ(::chmod(path.c_str(), 0664), 0);
+         return std::nullopt;
+     },
+     0664},
+    {"AnotherFileSavedOverIt",
+     [](const std::string& path) -> std::optional<ByteVector> { return save_another_over(path); }, 0644},
+    {"AnotherFileOfTheSameSizeAndTime",
+     [](const std::string& path) -> std::optional<ByteVector> {
+         const auto time = std::filesystem::last_write_time(path);
+         const ByteVector contents = save_another_over(path);
+         std::filesystem::last_write_time(path, time);
+         return contents;
+     },
+     0644},
+};
+
+class ReplacementMeanwhile : public ::testing::TestWithParam<MeanwhileCase> {};
+
+// The commit takes the permissions of the moment and refuses to replace
+// another file; the original's other link and open descriptor keep it.
+TEST_P(ReplacementMeanwhile, LosesNothingOfWhatOthersDid)
+{
+    TemporaryFolder folder;
+    TemporaryFolder elsewhere;  // for the link, so that `folder` shows any leftover
+    const std::string path = folder.file("photo.png");
+    const std::string other_link = elsewhere.file("link.png");
+    const ByteVector original = {'o', 'l', 'd'};
+    write_bytes(path, original);
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    std::filesystem::create_hard_link(path, other_link);
+    const FolderEntry entry(path);
+    const InputFile input(entry.folder(), entry.name());
+
+    ByteVector written = counting_bytes(300 << 10, 6);
+    const ByteVector tail = counting_bytes(1000, 8);
+    std::optional<ByteVector> newcomer;
+    std::string refusal;
+    {
+        FileReplacement replacement(entry.folder(), entry.name());
+        replacement.write(written);
+        newcomer = GetParam().change(path);
+        replacement.write(tail);
+        try {
+            replacement.commit(input.status());
+        } catch (const ConversionError& error) {
+            refusal = error.what();
+        }
+    }
+    written.insert(written.end(), tail.begin(), tail.end());
+
+    EXPECT_EQ(refusal, newcomer ? "the file changed while it was read" : "");
+    EXPECT_EQ(read_bytes(path), newcomer.value_or(written));
+    struct stat now {};
+    ASSERT_EQ(::stat(path.c_str(), &now), 0);
+    EXPECT_EQ(now.st_mode & 07777, GetParam().mode);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"photo.png"});
+
+    EXPECT_EQ(read_bytes(other_link), original);
+    ByteVector still_open(original.size());
+    EXPECT_EQ(input.read_at(0, still_open.data(), still_open.size()), 3);
+    EXPECT_EQ(still_open, original);
+}
+
+INSTANTIATE_TEST_SUITE_P(FileReplacement, ReplacementMeanwhile, ::testing::ValuesIn(kMeanwhileCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // 16-bit RGBA pictures whose thumbnails at 99% (2970 x 2970 x 8 bytes) are
@@ -294,14 +399,18 @@
 class WriteFailingMidway : public ::testing::TestWithParam<MidwayCase> {};
 
 // A write that fails while the output is still being made (the disk full
-// after a mebibyte) leaves the original and nothing beside it; with room,
-// the same picture converts.
+// after a mebibyte) leaves the original, the very same file, and nothing
+// beside it; with room, the same picture converts and its other hard link
+// keeps the old contents.
 TEST_P(WriteFailingMidway, LeavesTheOriginalAlone)
 {
     TemporaryFolder folder;
+    TemporaryFolder elsewhere;
     const std::string path = folder.file(GetParam().file_name);
+    const std::string other_link = elsewhere.file(GetParam().file_name);
     const ByteVector source = GetParam().make();
     write_bytes(path, source);
+    std::filesystem::create_hard_link(path, other_link);
     ProcessOptions small_disk;
     small_disk.file_size_limit = 1 << 20;
     const ProcessResult result = run_converter({"-resize", "99%", "99%", path}, small_disk);
@@ -309,11 +418,13 @@
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.standard_error, path + ": cannot write: File too large\n");
     EXPECT_EQ(read_bytes(path), source);
+    EXPECT_TRUE(std::filesystem::equivalent(path, other_link));
     EXPECT_EQ(folder.names(), std::vector<std::string>{GetParam().file_name});
 
     const ProcessResult converted = run_converter({"-resize", "99%", "99%", path});
     EXPECT_EQ(converted.exit_code, 0) << converted.standard_error;
     EXPECT_GT(read_bytes(path).size(), std::size_t{1} << 20);
+    EXPECT_EQ(read_bytes(other_link), source);
     EXPECT_EQ(folder.names(), std::vector<std::string>{GetParam().file_name});
 }
 
